The feed latency benchmark runs the same race at least twice on one server, but it reports the latencies and the heartbeat spacing only for all races pooled. A server that answers slower in the second race looks the same as one that is equally slow in both. Please also report the scoreboard, Vandrel and console row latencies and the $F and H spacing for each race separately, with the number of records behind each latency, and how much each p99 latency grew from the first race to the last. The existing pooled figures must keep their names and values.

The benchmark repeats an identical race on one server, and the header comment gives the reason for memory: the growth between races tells data kept per race from the allocator's caching. The same question applies to latency. If the server keeps something from the first race and walks through it on every passing of the second, the feeds get slower, and the benchmark should show that.

Today it cannot. `Figures` holds one vector each for `j`, `c`, `rows`, `fSpacing` and `hSpacing`, and `Run` appends the values of every race to those same vectors. Once the second race has been appended, nothing in the vectors says where the first one ended. The counters are then computed from the pooled values, so `j_p99_ms` describes all races at once. The comment above `Figures` even says that it is what one race measured, which does not match how it is filled.

An example shows what gets lost. Suppose a server gives 100 $J latencies of 4000 microseconds in the first race and 100 of 12000 in the second. Suppose another server gives 50 of each in both races. Sorted, the pooled vectors are identical, so `j_p50_ms` and `j_p99_ms` are identical too, with a p99 of 12 ms in both cases. The first server degrades from race to race and the second does not, yet the report cannot tell them apart.

With the races kept apart, the first server shows `j_race1_p99_ms` at 4 and `j_race2_p99_ms` at 12, and `j_p99_growth_ms` is 8. The second shows 12 for both races and a growth of 0. The pooled `j_p99_ms` is still 12 for each of them, so anyone who follows that number over time sees no jump caused by the new reporting.

I split the data where it is collected. A new `RaceFigures` holds the five vectors that belong to a race, and `Figures` keeps a list of them in running order. The read delays stay in `Figures`, because `AddReadDelays` takes them once from clients that stay connected through every race. The trace lines and the client counts also stay there, since they already describe the whole benchmark.

The alternative would be to keep the pooled vectors and remember the index at which each race starts. That needs one index per vector and race, because the five vectors have different lengths, and every reader would have to cut slices correctly. Storing each race on its own and joining the races when a pooled figure is needed is simpler, and the copying happens after the measurement, where it cannot disturb a latency.

The trace file is another possible source, since its J and C lines carry a time and a latency. However, it is written only when its environment variable is set, someone would have to process it afterwards, and `Run` puts no console row latencies or heartbeat spacing into it. Counters are better suited to comparing one build with another, and the memory figures already appear there per race.

In `Run`, I take a reference from `figures.races.emplace_back()` after the churn has finished and the console transcript has been read. A race that could not be set up returns earlier and therefore leaves no empty entry behind. No other race is added while the reference is in use, so it stays valid until `Run` returns. The values stored and the trace lines written are computed by the same expressions as before.

For the pooled figures, `AllRaces` takes a pointer to a member of `RaceFigures` and concatenates that vector over the races. This yields the same values in the same order as the present appending. For the spacing, it matters that the intervals are still computed inside one race: `beats` is local to `Run`, so the long pause between two races never counts as an interval, and joining the finished intervals does not introduce one.

The check that the console received a row of every passing also uses the pooled rows, with the same 99 per cent threshold over all races. I considered making it stricter, race by race, but that would change which runs fail, and the purpose here is reporting. A race whose console rows are short can now be recognised from its own record count.

The count next to each latency is needed because a percentile of nothing is reported as 0. If the scoreboard client received no $J line in the second race, `j_race2_p99_ms` would be 0 and would look excellent. With `j_race2_records` also at 0, the reader sees that the figure has no basis. The growth would be negative in that case, so the counts should be read before the growth is trusted.

I report the growth in milliseconds, not as a percentage like the resident memory. A latency can be close to zero, and then a harmless change becomes a huge percentage, while an empty first race would require guarding against a division by zero. A plain difference of two p99 values has neither problem. It compares the first race with the last, so with more than two races it covers the whole run, and the figures of the races between them show whether the increase is steady.

The counters need little new code. `LatencyCounters` writes the p50 and p99 under one name and replaces the repeated pairs of assignments, including the pair for `client_read_delay`, so the existing names are still produced. `SpacingCounters` already accepts a name, so each race passes its own, such as `f_spacing_race1`. The races are numbered from 1, which agrees with the `rss_race3` style used when more than two races run. The report does get longer, but the new counters have distinct names and replace none of the old ones.

To confirm it, I would run a short benchmark using `TRAMOX_FEED_BENCH_SECONDS` and check that the old counter names are all present, that the `j` record counts of the races add up to the number of J lines in the trace, and that the growth equals the last race's p99 minus the first one's. Running it again with `TRAMOX_FEED_BENCH_RACES` at 3 should add figures for the third race and make the growth compare the third with the first.

@@ -13,6 +13,10 @@
 // resident memory after each race once its threads and sockets have settled, and the growth from
 // the first to the second (TRAMOX_FEED_BENCH_RACES runs more identical races, each with its figure
 // and its growth over the race before, to tell data kept per race from the allocator's caching).
+// The latencies and the spacing are also given for each race apart (j_race1_p99_ms and so on),
+// each latency with the number of records behind it, and the growth of each p99 latency from the
+// first race to the last, to tell a server that slows from race to race from one that is as slow
+// in the first.
 #include "bench/ConsoleLapRows.h"
 #include "bench/Percentile.h"
 #include "tests/integration/FeedSettings.h"
@@ -117,13 +121,23 @@
     return client;
 }
 
-// What one race of the benchmark measured.
-struct Figures {
+// What one race of the benchmark measured: the latencies of its records and rows, and the time
+// between its heartbeats, in microseconds.
+struct RaceFigures {
     std::vector<int64_t> j;
     std::vector<int64_t> c;
     std::vector<int64_t> rows;
     std::vector<int64_t> fSpacing;
     std::vector<int64_t> hSpacing;
+};
+
+// One of the figures of a race.
+using RaceFigure = std::vector<int64_t> RaceFigures::*;
+
+// What the whole benchmark measured.
+struct Figures {
+    // In the order the races were run.
+    std::vector<RaceFigures> races;
     std::vector<int64_t> readDelays;
     // "<what> <universal time, us> <latency, us>" lines for TRAMOX_FEED_BENCH_TRACE.
     std::vector<std::string> trace;
@@ -136,6 +150,16 @@
     for (size_t i = 1; i < arrivals.size(); ++i) {
         into.push_back(arrivals[i] - arrivals[i - 1]);
     }
+}
+
+// One figure of all races together, race after race.
+std::vector<int64_t> AllRaces(const Figures& figures, RaceFigure figure) {
+    std::vector<int64_t> all;
+    for (const RaceFigures& race : figures.races) {
+        const std::vector<int64_t>& own = race.*figure;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
 }
 
 // The server's race with its clients: the measured ones, the ones that come and go.
@@ -184,30 +208,31 @@
 
         const ConsoleLapRows rows = ConsoleLapRows::Read(
             m_session.Console().Process().Transcript().substr(transcriptFrom), raceUtc);
-        figures.rows.insert(figures.rows.end(), rows.rowLatencies.begin(), rows.rowLatencies.end());
+        RaceFigures& race = figures.races.emplace_back();
+        race.rows = rows.rowLatencies;
         std::vector<int64_t> beats;
         for (const SorvaneLine& line : m_scoreboard->Records(scoreboardFrom)) {
             const int64_t arrived = Utc(line.arrived);
             if (line.tag == "$J") {
-                figures.j.push_back(arrived - (green + ElapsedUs(line.Text(2))));
-                Trace(figures, "J", arrived, figures.j.back());
+                race.j.push_back(arrived - (green + ElapsedUs(line.Text(2))));
+                Trace(figures, "J", arrived, race.j.back());
             } else if (line.tag == "$F" && arrived > green) {
                 beats.push_back(arrived);
             }
         }
-        AddSpacing(figures.fSpacing, beats);
+        AddSpacing(race.fSpacing, beats);
         beats.clear();
         for (const VandrelFrame& frame : m_vandrel->Records(vandrelFrom)) {
             const int64_t arrived = Utc(frame.arrived);
             if (frame.letter == 'C' && frame.flag == 'N') {
                 const int64_t totalMs = std::stoll(frame.Field(4), nullptr, 16);
-                figures.c.push_back(arrived - (green + totalMs * 1000));
-                Trace(figures, "C", arrived, figures.c.back());
+                race.c.push_back(arrived - (green + totalMs * 1000));
+                Trace(figures, "C", arrived, race.c.back());
             } else if (frame.letter == 'H' && arrived > green) {
                 beats.push_back(arrived);
             }
         }
-        AddSpacing(figures.hSpacing, beats);
+        AddSpacing(race.hSpacing, beats);
         return true;
     }
 
@@ -313,6 +338,31 @@
         spacing.empty() ? 0 : 100.0 * static_cast<double>(within) / spacing.size();
 }
 
+void LatencyCounters(benchmark::State& state, const std::string& name,
+                     const std::vector<int64_t>& latencies) {
+    state.counters[name + "_p50_ms"] = Percentile(latencies, 0.50);
+    state.counters[name + "_p99_ms"] = Percentile(latencies, 0.99);
+}
+
+// One race's own figures, `race` ("race1") in their names. A percentile of no records is 0:
+// the number of records behind each latency tells that from a fast feed.
+void RaceCounters(benchmark::State& state, const std::string& race, const RaceFigures& figures) {
+    LatencyCounters(state, "j_" + race, figures.j);
+    LatencyCounters(state, "c_" + race, figures.c);
+    LatencyCounters(state, "row_" + race, figures.rows);
+    state.counters["j_" + race + "_records"] = static_cast<double>(figures.j.size());
+    state.counters["c_" + race + "_records"] = static_cast<double>(figures.c.size());
+    state.counters["row_" + race + "_records"] = static_cast<double>(figures.rows.size());
+    SpacingCounters(state, "f_spacing_" + race, figures.fSpacing);
+    SpacingCounters(state, "h_spacing_" + race, figures.hSpacing);
+}
+
+// How much longer the p99 of a latency is in the last race than in the first, in milliseconds.
+double P99GrowthMs(const Figures& figures, RaceFigure latency) {
+    return Percentile(figures.races.back().*latency, 0.99) -
+           Percentile(figures.races.front().*latency, 0.99);
+}
+
 // Args: competitors, the lap unit in milliseconds (10000: laps of ten to twenty seconds).
 void BM_PassingToFeedRecords(benchmark::State& state) {
     const int competitors = static_cast<int>(state.range(0));
@@ -374,7 +424,8 @@
         session.StopServer(SIGTERM);
         state.SetIterationTime(races * seconds);
     }
-    if (figures.rows.size() < static_cast<size_t>(races * passings) * 99 / 100) {
+    const std::vector<int64_t> rows = AllRaces(figures, &RaceFigures::rows);
+    if (rows.size() < static_cast<size_t>(races * passings) * 99 / 100) {
         state.SkipWithError("the console did not receive a row of every passing");
         return;
     }
@@ -385,16 +436,18 @@
         }
     }
     state.counters["passings"] = races * passings;
-    state.counters["j_p50_ms"] = Percentile(figures.j, 0.50);
-    state.counters["j_p99_ms"] = Percentile(figures.j, 0.99);
-    state.counters["c_p50_ms"] = Percentile(figures.c, 0.50);
-    state.counters["c_p99_ms"] = Percentile(figures.c, 0.99);
-    state.counters["row_p50_ms"] = Percentile(figures.rows, 0.50);
-    state.counters["row_p99_ms"] = Percentile(figures.rows, 0.99);
-    state.counters["client_read_delay_p50_ms"] = Percentile(figures.readDelays, 0.50);
-    state.counters["client_read_delay_p99_ms"] = Percentile(figures.readDelays, 0.99);
-    SpacingCounters(state, "f_spacing", figures.fSpacing);
-    SpacingCounters(state, "h_spacing", figures.hSpacing);
+    LatencyCounters(state, "j", AllRaces(figures, &RaceFigures::j));
+    LatencyCounters(state, "c", AllRaces(figures, &RaceFigures::c));
+    LatencyCounters(state, "row", rows);
+    LatencyCounters(state, "client_read_delay", figures.readDelays);
+    SpacingCounters(state, "f_spacing", AllRaces(figures, &RaceFigures::fSpacing));
+    SpacingCounters(state, "h_spacing", AllRaces(figures, &RaceFigures::hSpacing));
+    for (size_t race = 0; race < figures.races.size(); ++race) {
+        RaceCounters(state, "race" + std::to_string(race + 1), figures.races[race]);
+    }
+    state.counters["j_p99_growth_ms"] = P99GrowthMs(figures, &RaceFigures::j);
+    state.counters["c_p99_growth_ms"] = P99GrowthMs(figures, &RaceFigures::c);
+    state.counters["row_p99_growth_ms"] = P99GrowthMs(figures, &RaceFigures::rows);
     state.counters["rss_first_mb"] = resident[0] / 1024.0;
     state.counters["rss_second_mb"] = resident[1] / 1024.0;
     state.counters["rss_growth_pct"] =
